Cancelling a multi-threaded ForEachStream call stops having any effect once the last stream has been queued. From then on the calling thread waits for the helpers without asking `cancelled` again, so the queued streams are all still worked on and the call returns true. A job small enough to fit in the queue can hardly be cancelled at all.

Please keep asking `cancelled` every few milliseconds while queued streams wait for a helper. A yes there should drop the streams not yet started, let those in progress finish, and return false if any were dropped.

The calling thread asks `cancelled` in one place, the loop that hands the streams out. It asks before every `Push`, and `Push` waits at most `kCancelPoll`, which is 10 milliseconds, so a full queue does not keep the question from being asked. That part works well. The trouble starts when `next` reaches `streams.size()`: the loop ends, `queue.Close(!complete)` runs with `complete` still true, and the thread goes into `helpers.Wait()`, where nobody asks anything.

What is still queued at that moment can be a lot. `kQueuedPerThread` is 16, so four helpers have room for 64 streams that nobody has started. If each is a large image to inflate or deflate, the user presses cancel and the program carries on through the whole backlog. The documented contract says that nothing more is started once `cancelled` answers true, and the present code keeps that promise only because it stops asking.

Small jobs suffer most. Take 40 streams and four helpers. The queue never fills, so all 40 hand-outs happen in quick succession, with 40 questions asked almost at once, probably before the first stream is finished. A cancel that comes later is never seen: `Close(false)` keeps the queue as it is, all 40 streams are worked on, and the call returns true.

After the change the same 40 streams are handed out in the same way, but the calling thread then waits for the queue to become empty, again for 10 milliseconds at a time. Suppose four streams are in progress and 36 are queued when the wait times out and `cancelled` answers true. The 36 are dropped, the four are finished, and the call returns false. If the answer stays no, the helpers take the last stream, the wait ends, and the call returns true as it does now.

The simplest alternative would be to poll inside the wait for the helpers themselves. `CJob::Wait` takes no timeout, though, and the pool serves other kinds of work too, so teaching it about cancelling would put the concern in the wrong place. It would also ask for longer than is useful: once the queue is empty there is nothing left to drop, and streams in progress are finished anyway. The right moment to stop asking is when the last stream is taken, and the queue knows that moment.

Another option is a cancel flag that the helpers check before they start a stream. That still needs somebody to call `cancelled`, and the contract says it is asked on the calling thread. A callback that reports progress or touches a user interface probably relies on that. So the calling thread has to keep asking, and the queue only needs a second kind of wait.

The two waits have the same shape. Both wait for the queue to shrink to some level, or for a failure, or for the time to run out. I therefore move the body of the wait out of `Push` into a private `WaitForLevel`, which takes the level that satisfies the caller and the level at which `Pop` should wake it. For `Push` these are `capacity_ - 1` and `capacity_ / 2`, which is exactly the present `queued_.size() < capacity_` together with the present half-empty wake-up. For the final wait both are 0. With a capacity of 64, a waiting `Push` is still woken when 32 are left, while the final wait is woken only when the last stream has been taken.

`Pop` then compares with `wakeAt_` instead of with half the capacity. `wakeAt_` is written under the mutex together with `producerWaiting_` and read under the same mutex, so no helper can see a stale level while the flag is set. The condition variable no longer signals only free room, so `roomFree_` becomes `producerWake_`, and the enum `Pushed` becomes `Waited`, with `done` in place of `yes`, because both waits return it.

Closing and dropping have to be separated. Today `Close(bool)` does both at once, but the final wait wants the queue closed first and perhaps emptied later. Closing before the wait matters: a helper that finds the queue empty can then leave at once and be lent to another call, instead of sleeping until the calling thread has woken up and closed the queue. So `Close()` only closes, and a new `Drop()` clears the queue and says how many streams it removed.

That count settles a race. Between the timeout and the answer of `cancelled`, the helpers may take the remaining streams. If `Drop()` then returns 0, every stream was started and will be finished, and returning false would contradict the documented meaning of true, which is that every stream was worked on. So the final wait returns `queue.Drop() == 0`. A yes during the handing out still returns false without looking at the count, because at least one stream has not been queued at that point.

Failures need care as well. When a helper's work fails, `Fail` clears the queue and notifies the calling thread, so the final wait ends at once with `failed` and the stored error is rethrown after `helpers.Wait()`. When `cancelled` itself throws during the final wait, the existing `catch` stores that exception, and `Fail` clears the queue so that nothing more is started. The exception may also come from the handing out, before the queue is closed, so the handler has to call `Close()` too; otherwise the helpers would sleep in `Pop` and `helpers.Wait()` would never return. Closing twice is harmless.

An empty `cancelled` skips the final wait, since there is nothing to ask, and goes straight to `helpers.Wait()` as today. With a callback, the first additional question comes only after a full 10 milliseconds with streams still queued, so a quick job asks no more often than it does now. What a caller can notice is that the callback may run after the last hand-out, and that false may now come back where a late cancel used to go unseen. The public comment on when `cancelled` is asked could use a sentence about this later; its promise about what happens after a yes already fits.

For tests I would take two helpers and 30 streams, which fit in a queue of 32. The 30 hand-outs then take exactly 30 questions, so a callback that says yes on question 31 can only be answering the final wait. If the work blocks until that answer is given, the call must return false and some streams must be untouched. The test should not demand exactly two streams worked on, because a released helper may take another one just before `Drop()`; a short pause in the work after the release makes the outcome steady.

Two more cases are worth pinning down. A callback that throws on question 31 must have its exception reach the caller, with the helpers ended. A callback that always says no must leave the result true and every stream worked on once, which also guards the half-empty wake-up when the list is much longer than the queue.

@@ -21,7 +21,7 @@
 
 // Streams queued per helper: enough that the helpers rarely wait for the calling thread.
 constexpr std::size_t kQueuedPerThread = 16;
-// How often the calling thread asks whether to stop while the queue is full.
+// How often the calling thread asks whether to stop while it waits for streams to be taken.
 constexpr std::chrono::milliseconds kCancelPoll{10};
 
 int AvailableProcessors() {
@@ -37,28 +37,30 @@
 }
 
 // The streams handed out and not yet taken by a helper, and what ends the helpers. The
-// calling thread is woken only once half the queue is taken, so that a busy system's late
-// wake-ups do not leave the helpers waiting for work.
+// calling thread, waiting for room, is woken only once half the queue is taken, so that a busy
+// system's late wake-ups do not leave the helpers waiting for work; waiting for the end, it is
+// woken when the last stream is taken.
 class CStreamQueue {
  public:
-  enum class Pushed { yes, timedOut, failed };
+  // How a wait of the calling thread ended.
+  enum class Waited { done, timedOut, failed };
 
   explicit CStreamQueue(std::size_t capacity) : capacity_(capacity) {}
 
   // Queues the stream when there is room, waiting up to `wait` for it.
-  Pushed Push(CPdfStream* stream, std::chrono::milliseconds wait) {
+  Waited Push(CPdfStream* stream, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto ready = [&] { return queued_.size() < capacity_ || error_; };
-    if (!ready()) {
-      producerWaiting_ = true;
-      const bool woken = roomFree_.wait_for(lock, wait, ready);
-      producerWaiting_ = false;
-      if (!woken) return Pushed::timedOut;
-    }
-    if (error_) return Pushed::failed;
+    const Waited waited = WaitForLevel(lock, capacity_ - 1, capacity_ / 2, wait);
+    if (waited != Waited::done) return waited;
     queued_.push_back(stream);
     workReady_.notify_one();
-    return Pushed::yes;
+    return Waited::done;
+  }
+
+  // Waits up to `wait` until the helpers have taken every queued stream.
+  Waited WaitUntilEmpty(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return WaitForLevel(lock, 0, 0, wait);
   }
 
   // The next stream, or null once the queue is closed and empty.
@@ -68,16 +70,23 @@
     if (queued_.empty()) return nullptr;
     CPdfStream* stream = queued_.front();
     queued_.pop_front();
-    if (producerWaiting_ && queued_.size() <= capacity_ / 2) roomFree_.notify_one();
+    if (producerWaiting_ && queued_.size() <= wakeAt_) producerWake_.notify_one();
     return stream;
   }
 
-  // No more streams come; with `dropQueued`, the ones not yet taken are not worked on.
-  void Close(bool dropQueued) {
+  // No more streams come; the helpers end once they have taken the queued ones.
+  void Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    if (dropQueued) queued_.clear();
     workReady_.notify_all();
+  }
+
+  // Drops the streams not yet taken, which are then not worked on, and returns their number.
+  std::size_t Drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t dropped = queued_.size();
+    queued_.clear();
+    return dropped;
   }
 
   // Keeps the first failure; the handing out stops.
@@ -85,7 +94,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!error_) error_ = error;
     queued_.clear();
-    roomFree_.notify_all();
+    producerWake_.notify_all();
   }
 
   std::exception_ptr Error() {
@@ -94,13 +103,29 @@
   }
 
  private:
+  // Waits up to `wait` until at most `level` streams are queued or the work has failed. Pop
+  // wakes the calling thread only when `wakeAt` streams or fewer are left.
+  Waited WaitForLevel(std::unique_lock<std::mutex>& lock, std::size_t level, std::size_t wakeAt,
+                      std::chrono::milliseconds wait) {
+    const auto ready = [&] { return queued_.size() <= level || error_; };
+    if (!ready()) {
+      producerWaiting_ = true;
+      wakeAt_ = wakeAt;
+      const bool woken = producerWake_.wait_for(lock, wait, ready);
+      producerWaiting_ = false;
+      if (!woken) return Waited::timedOut;
+    }
+    return error_ ? Waited::failed : Waited::done;
+  }
+
   const std::size_t capacity_;
   std::mutex mutex_;
   std::condition_variable workReady_;
-  std::condition_variable roomFree_;
+  std::condition_variable producerWake_;
   std::deque<CPdfStream*> queued_;
   bool closed_ = false;
   bool producerWaiting_ = false;
+  std::size_t wakeAt_ = 0;  // meaningful while producerWaiting_
   std::exception_ptr error_;
 };
 
@@ -118,6 +143,33 @@
   for (CPdfStream* stream : streams) {
     if (cancelled && cancelled()) return false;
     WorkOn(*stream, work);
+  }
+  return true;
+}
+
+// Queues the streams in order. Once `cancelled` answers true, drops the ones not yet taken and
+// returns false. A failure ends the handing out too and is left in the queue.
+bool HandOut(const std::vector<CPdfStream*>& streams, const std::function<bool()>& cancelled,
+             CStreamQueue& queue) {
+  std::size_t next = 0;
+  while (next < streams.size()) {
+    if (cancelled && cancelled()) {
+      queue.Drop();
+      return false;
+    }
+    const CStreamQueue::Waited pushed = queue.Push(streams[next], kCancelPoll);
+    if (pushed == CStreamQueue::Waited::failed) break;
+    if (pushed == CStreamQueue::Waited::done) ++next;
+  }
+  return true;
+}
+
+// Waits until the helpers have taken the last stream, asking `cancelled` meanwhile. Returns
+// false when its yes kept a queued stream from being started.
+bool WaitUntilTaken(const std::function<bool()>& cancelled, CStreamQueue& queue) {
+  while (queue.WaitUntilEmpty(kCancelPoll) == CStreamQueue::Waited::timedOut) {
+    // The helpers may have taken the rest while the question was asked.
+    if (cancelled()) return queue.Drop() == 0;
   }
   return true;
 }
@@ -149,21 +201,15 @@
 
   bool complete = true;
   try {
-    std::size_t next = 0;
-    while (next < streams.size()) {
-      if (cancelled && cancelled()) {
-        complete = false;
-        break;
-      }
-      const CStreamQueue::Pushed pushed = queue.Push(streams[next], kCancelPoll);
-      if (pushed == CStreamQueue::Pushed::failed) break;
-      if (pushed == CStreamQueue::Pushed::yes) ++next;
-    }
+    complete = HandOut(streams, cancelled, queue);
+    // Closed before the wait, so that a helper that finds nothing left ends at once.
+    queue.Close();
+    if (complete && cancelled) complete = WaitUntilTaken(cancelled, queue);
   } catch (...) {
     // A failing cancel check: the helpers still have to end before it passes on.
     queue.Fail(std::current_exception());
-  }
-  queue.Close(!complete);
+    queue.Close();
+  }
   helpers.Wait();
   if (std::exception_ptr error = queue.Error()) std::rethrow_exception(error);
   return complete;
